The checks of seasons against the brute-force evaluation compare only the output bands. The SeasonDetail that compute_seasons also fills goes unexamined there, so a wrong trough, event date or peak year could pass unnoticed on curves harder than a lone cosine. Please have that comparison cover the detail as well: the count, the step and day of each event, and the year of the peak. The closed-form tests should pin these events too, including a pixel whose two seasons peak in different calendar years, and pixels without seasons should report a count of zero.

The weak point is in expect_matches_brute_force. It calls compute_seasons with nullptr as the last argument, so the detail is never produced, and brute_force returns only the vector of bands. Whatever the computation writes into SeasonDetail is therefore outside the strongest check in these tests. The comparison looks complete because it walks the bands, yet a whole output of the same call is dropped before anything looks at it.

That matters because the detail is more than a copy of the bands. The header defines nine events per season, and the last two, the left and the right trough, have no band of their own. The bands hold a trough's value through the base, but not its position. A trough taken from the wrong cycle has the same value as the right one, since the periodic part repeats, so kBase would stay correct while step[7] or step[8] is off by a whole cycle.

The closed-form tests narrow this gap only partly. The two-season test with the second harmonic asks for the bands alone and passes no detail. The dated test reads detail.seasons[0].day[0], which is the greenup of one season, and the lines around it check bands. Days of the troughs and the detail of a second season are left open in those places.

I want brute_force to derive the events itself rather than have the test check the detail against the bands. Comparing the detail with the bands of the same call would be cheaper, but it would accept an error that both outputs share, and it would say nothing about troughs. The brute force already holds what is needed: the sample indices e.l and e.r of the troughs, the shift to the reported cycle, and the seven times in the same order as the first seven events.

So brute_force takes a SeasonDetail pointer and resets it at the start, which leaves the count at 0 if the function returns early because no peak counts. For each season it copies the seven times, then places the troughs at e.l * dt - shift and e.r * dt - shift. Using the peak's own shift for both troughs is essential. If each trough were moved separately into the window around the middle of the record, a left trough could end up after its peak.

The days follow from the steps through plan.day_of_step, and they are NaN when the plan has no dates, as the header promises. The year is already computed there to find 1 January, so I store it in events.peak_year and derive origin from that. The origin keeps its value, so the expected bands do not change. Without dates peak_year keeps its default of 0, which is also what the header states.

The tolerances need some care. The existing date_tolerance is 1e-3 day with dates and 1e-3 / 16 step without, and the dates are allowed twice that. The steps of the events need their own bound, because with dates 2e-3 would be far too loose for a step. The sampling takes the longest step as at least 16 days, so neighbouring samples are at most 1/16000 step apart in both modes. Twice that spacing, 1.25e-4 step, therefore fits every plan, while days use twice date_tolerance.

A trough found by scanning is accurate enough for this bound. The lowest sample lies next to the true minimum, just as the highest sample lies next to the true peak, and the peak's date is already compared in this way. The header promises refinement of peaks, troughs and crossings to better than 1e-6 steps, so nearly all of the allowance is for the sampling. Two troughs of almost equal depth could in principle be picked differently, but that would need a near tie in the curve, which I consider very unlikely for these parameters.

The second-harmonic test gives a simple worked example. With n = 23 and t0 = 4.2 the period is 11.5 steps, the peaks lie at 4.2 and 15.7, and the troughs lie 5.75 steps either side. The first season has troughs at -1.55 and 9.95, the second at 9.95 and 21.45. Today a left trough of 21.45 for the first season, one cycle too late, leaves this test green. With the troughs pinned to 1e-6 it fails.

For the dated single season I replace the one check of day[0] with a loop over all nine events, each compared in steps and in days. The first entry is still the greenup at e.t0 - w15 with the same 1e-4 tolerance, so nothing is loosened. The troughs are half a cycle, 11.5 steps, from the peak. For a peak at 34 the right trough is at 45.5, which is still inside a record of 46 bands, so record_day remains valid.

A second case deserves closed forms of its own: one pixel whose two seasons peak in different years. With 46 bands from day 257 of 2013, band 20 is day 193 of 2014 and band 32 is day 17 of 2015. Two cycles per 23 steps with a peak at 20.5 give peaks at 20.5 and 32, so the expected peak bands are 201 in 2014 and 17 in 2015. If the second season were counted from the first one's year, its peak would read 382, and peak_year would be 2014. A single-season test cannot expose that mistake.

The crafted curves should run with band dates as well. They are the only ones with a stated number of seasons in the brute-force comparison, and three_peaks has two. The number of seasons depends on the curve and the options, not on the dates, so the same nseasons holds for a plan that differs only in having them. That guarantees a brute-force check of a two-season detail with days and years, instead of relying on what random parameters happen to produce.

Pixels without seasons need only one extra check. The header says that the count is 0 when no season is found, and also without a model. I set detail.count to kMaxSeasons before the call, because a fresh SeasonDetail already starts at 0 and would hide a computation that leaves the structure alone. A caller that reuses one detail for many pixels depends on exactly this. The entries beyond the count have no promised content, so I do not compare them.

What remains to be pinned is agreement, not new behaviour: the computation itself stays as it is, and the existing band checks keep their tolerances. If the detail count were wrong while the bands agree, the comparison reports it and still reads only array entries that exist, because the loop runs to the brute force's count, which is at most two. Each failure message carries the pixel or case name together with the season and event index, so a wrong trough can be told apart from a wrong crossing at once.

@@ -163,10 +163,17 @@
   const int32_t n = 23;
   const Seasons run({23, n, 2, kCycles, nullptr});
   const double t0 = 4.2, amplitude = 0.1;
-  const std::vector<double> out = run.bands(cosine(2, 1, 0.3, 0.0, amplitude, t0, n));
+  SeasonDetail detail;
+  const std::vector<double> out = run.bands(cosine(2, 1, 0.3, 0.0, amplitude, t0, n), true, &detail);
   ASSERT_EQ(out[kNseasonsBand], 2.0);
+  ASSERT_EQ(detail.count, 2);
   for (int s = 0; s < 2; ++s) {
     const double tp = t0 + s * n / 2.0;
+    // The troughs lie half a period, n / 4 steps, either side of each peak; the first season's left
+    // one is before band 1, at -1.55, not a cycle later.
+    EXPECT_NEAR(detail.seasons[s].step[3], tp, 1e-6);
+    EXPECT_NEAR(detail.seasons[s].step[7], tp - n / 4.0, 1e-6);
+    EXPECT_NEAR(detail.seasons[s].step[8], tp + n / 4.0, 1e-6);
     EXPECT_NEAR(metric(out, s, kPeak), tp, 1e-6);
     EXPECT_NEAR(metric(out, s, kGreenup), tp - half_width(0.15, n / 2.0), 1e-6);
     EXPECT_NEAR(metric(out, s, kDormancy), tp + half_width(0.15, n / 2.0), 1e-6);
@@ -216,7 +223,14 @@
   EXPECT_NEAR(metric(out, 0, kGreenup), doy(e.t0 - w15), 1e-4);
   EXPECT_NEAR(metric(out, 0, kMidgreenup), doy(e.t0 - half_width(0.5, n)), 1e-4);
   EXPECT_NEAR(metric(out, 0, kDormancy), doy(e.t0 + w15), 1e-4);
-  EXPECT_NEAR(detail.seasons[0].day[0], record_day(days, e.t0 - w15), 1e-4);
+  // The nine events of the detail: the seven dates, then the troughs half a cycle either side of
+  // the peak, all within the record.
+  const double offsets[] = {-w15, -half_width(0.5, n), -half_width(0.9, n), 0.0,     half_width(0.9, n),
+                            half_width(0.5, n), w15,   -n / 2.0,            n / 2.0};
+  for (int i = 0; i < SeasonEvents::kCount; ++i) {
+    EXPECT_NEAR(detail.seasons[0].step[i], e.t0 + offsets[i], 1e-6) << "event " << i;
+    EXPECT_NEAR(detail.seasons[0].day[i], record_day(days, e.t0 + offsets[i]), 1e-4) << "event " << i;
+  }
   EXPECT_NEAR(metric(out, 0, kLength), record_day(days, e.t0 + w15) - record_day(days, e.t0 - w15), 1e-4);
   // The amplitude 0.1 at factor 4096 gives a full rise of 0.2; 0.6 of it lies between the 20 % and
   // 80 % levels.
@@ -235,6 +249,35 @@
                                            YearCase{"southern_season_across_the_year", 34.0, 2015, 49.0},
                                            YearCase{"northern_season_within_the_year", 20.0, 2014, 193.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two equal seasons of one pixel that peak in different calendar years. With 46 bands from 2013
+// day 257 on, peaks in [12, 35) are reported: band 20.5 is 2014 day 193 + 8 and band 32 is 2015 day
+// 1 + 16. Each season's dates count from 1 January of the year of its own peak.
+TEST(Seasons, TwoSeasonsCountDaysFromTheYearOfTheirOwnPeak) {
+  const int32_t n = 23, nb = 46;
+  const std::vector<double> days = composite_days(2013, 257, nb);
+  const Seasons run({nb, n, 2, kCycles, days.data()});
+  const double t0 = 20.5;
+  SeasonDetail detail;
+  const std::vector<double> out = run.bands(cosine(2, 1, 0.3, 0.0, 0.1, t0, n), true, &detail);
+  ASSERT_EQ(out[kNseasonsBand], 2.0);
+  ASSERT_EQ(detail.count, 2);
+  const int32_t years[] = {2014, 2015};
+  const double peak_doys[] = {201.0, 17.0};
+  const double period = n / 2.0, w15 = half_width(0.15, period);
+  for (int s = 0; s < 2; ++s) {
+    const double tp = t0 + s * period;
+    const double jan1 = day_number(years[s], 1);
+    const SeasonEvents& events = detail.seasons[s];
+    EXPECT_EQ(events.peak_year, years[s]);
+    EXPECT_NEAR(metric(out, s, kPeak), peak_doys[s], 1e-4);
+    EXPECT_NEAR(metric(out, s, kGreenup), record_day(days, tp - w15) - jan1 + 1, 1e-4);
+    EXPECT_NEAR(metric(out, s, kDormancy), record_day(days, tp + w15) - jan1 + 1, 1e-4);
+    EXPECT_NEAR(events.day[3], record_day(days, tp), 1e-4);
+    EXPECT_NEAR(events.day[7], record_day(days, tp - period / 2), 1e-4);
+    EXPECT_NEAR(events.day[8], record_day(days, tp + period / 2), 1e-4);
+  }
+}
 
 struct DayCase {
   const char* name;
@@ -301,7 +344,11 @@
       {"weak", {0.3, 0.01, 0.02 * 1600 / 4096, 1.0, 0.0, 0.0}, true, 0.0},
   };
   for (const Case& c : cases) {
-    const std::vector<double> out = run.bands(c.params, c.has_model);
+    // A detail as an earlier pixel with seasons leaves it: its count must be set back to 0.
+    SeasonDetail detail;
+    detail.count = kMaxSeasons;
+    const std::vector<double> out = run.bands(c.params, c.has_model, &detail);
+    EXPECT_EQ(detail.count, 0) << c.name;
     if (is_nan(c.nseasons)) {
       for (int b = 0; b < kSeasonBandCount; ++b) EXPECT_TRUE(is_nan(out[b])) << c.name << " " << kSeasonBandNames[b];
       continue;
@@ -355,7 +402,9 @@
 // The bands of a pixel from the model sampled so finely that neighbouring
 // samples lie at most 0.001 day (or 1/16000 step) apart: extremes, troughs and crossings by
 // scanning the samples, integrals by the trapezoid rule over days.
-std::vector<double> brute_force(const SeasonsPlan& plan, const std::vector<double>& params) {
+// *detail gets the events of the same seasons, the troughs at their samples.
+std::vector<double> brute_force(const SeasonsPlan& plan, const std::vector<double>& params, SeasonDetail* detail) {
+  *detail = SeasonDetail{};
   const int32_t n = plan.npoint(), nfunc = plan.nfunc();
   const double u = 4096.0 / plan.options().factor;
   // The longest step in days over a cycle and a half either side of the middle, so that the
@@ -462,12 +511,22 @@
       return (i + (val(i) - target) / (val(i) - val(i + 1))) * dt - shift;
     };
     const double times[7] = {up(0.15), up(0.5), up(0.9), e.p * dt - shift, down(0.9), down(0.5), down(0.15)};
+    // The events: the seven times, then the troughs, moved by the peak's shift so that they stay
+    // either side of it.
+    SeasonEvents& events = detail->seasons[s];
+    detail->count = static_cast<int32_t>(s) + 1;
+    for (int i = 0; i < 7; ++i) events.step[i] = times[i];
+    events.step[7] = e.l * dt - shift;
+    events.step[8] = e.r * dt - shift;
+    for (int i = 0; i < SeasonEvents::kCount; ++i)
+      events.day[i] = plan.has_dates() ? plan.day_of_step(events.step[i]) : std::numeric_limits<double>::quiet_NaN();
     double origin;
     // With dates, the origin is 1 January of the calendar year holding the peak's day; without, it
     // is the first band of the peak's cycle of NPOINT bands.
     if (plan.has_dates()) {
       const int32_t peak_day = static_cast<int32_t>(std::floor(plan.day_of_step(times[3])));
-      origin = day_number(civil_from_days(peak_day).year, 1);
+      events.peak_year = civil_from_days(peak_day).year;
+      origin = day_number(events.peak_year, 1);
     } else {
       origin = 1 + n * std::floor((times[3] - 1) / n);
     }
@@ -514,13 +573,31 @@
                                   const std::string& name) {
   SeasonsWorkspace ws(plan);
   std::vector<double> got(kSeasonBandCount);
-  compute_seasons(plan, params.data(), true, &ws, got.data(), nullptr);
-  const std::vector<double> want = brute_force(plan, params);
+  SeasonDetail got_detail, want_detail;
+  compute_seasons(plan, params.data(), true, &ws, got.data(), &got_detail);
+  const std::vector<double> want = brute_force(plan, params, &want_detail);
   EXPECT_EQ(got[kNseasonsBand], want[kNseasonsBand]) << name;
+  EXPECT_EQ(got_detail.count, want_detail.count) << name;
   // When the counts differ, band by band comparison means nothing.
   if (got[kNseasonsBand] != want[kNseasonsBand]) return got[kNseasonsBand];
   // The sampling's spacing: 0.001 day with dates, 1/16000 step without.
   const double date_tolerance = plan.has_dates() ? 1e-3 : 1e-3 / 16;
+  // In steps the spacing is at most 1/16000 with dates too, as brute_force takes the longest step
+  // as 16 days at least.
+  const double step_tolerance = 1e-3 / 16;
+  for (int s = 0; s < want_detail.count; ++s) {
+    const SeasonEvents& g = got_detail.seasons[s];
+    const SeasonEvents& w = want_detail.seasons[s];
+    EXPECT_EQ(g.peak_year, w.peak_year) << name << " season " << s;
+    for (int i = 0; i < SeasonEvents::kCount; ++i) {
+      EXPECT_NEAR(g.step[i], w.step[i], 2 * step_tolerance) << name << " season " << s << " event " << i;
+      if (is_nan(w.day[i])) {
+        EXPECT_TRUE(is_nan(g.day[i])) << name << " season " << s << " event " << i;
+      } else {
+        EXPECT_NEAR(g.day[i], w.day[i], 2 * date_tolerance) << name << " season " << s << " event " << i;
+      }
+    }
+  }
   for (int b = 1; b < kSeasonBandCount; ++b) {
     const int m = (b - 1) % kSeasonMetricCount;
     if (is_nan(want[b])) {
@@ -579,7 +656,16 @@
       // A bump on a flank below the smallest share: one season.
       {"bump_on_a_flank", {0.3, 0.0, 0.1, 0.0, 0.04, 2.0, 0.0, 0.0}, 1.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(expect_matches_brute_force(plan, c.params, c.name), c.nseasons) << c.name;
+  // The same curves with band dates, which plan has not: the dates move no peak, so each curve keeps
+  // its number of seasons, and three_peaks gives two seasons whose days and years are compared.
+  const std::vector<double> days = composite_days(2013, 257, 23);
+  SeasonsPlan with_dates;
+  ASSERT_TRUE(with_dates.init({23, 23, 3, kCycles, days.data()}, {}, nullptr));
+  for (const Case& c : cases) {
+    EXPECT_EQ(expect_matches_brute_force(plan, c.params, c.name), c.nseasons) << c.name;
+    const std::string dated = std::string(c.name) + " with dates";
+    EXPECT_EQ(expect_matches_brute_force(with_dates, c.params, dated), c.nseasons) << dated;
+  }
 }
 
 TEST(Seasons, RandomModelsMatchTheBruteForce) {
